Some environment settings shrink the ratio floor to zero or close to it, so a small archive that compresses well can be abandoned for no good reason. MORVEL_UNPACK_SHARE is the number of unpacks that divide the floor, yet "4K" or "10%" is accepted and divides it by thousands or billions. MORVEL_RATIO_FLOOR given as a percentage above 0 becomes 0 when the size of the staging disk cannot be determined. Such values should leave the default, as the settings promise for a value that cannot be read. Plain counts, plain sizes and "0%" must keep working as they do now.

The ratio floor is the total number of bytes below which the expansion ratio is not applied, and it defaults to 64 MB. It protects small archives that legitimately compress very well, for example long runs of one byte. If the floor falls to almost nothing, the ratio judges those archives from the start and the unpack is abandoned. LimitsFromEnvironment lets this happen in two ways, and in both the cause is how a setting is read.

The first way is MORVEL_UNPACK_SHARE. It says how many unpacks run at a time, and limits.ratioFloor is divided by it. It is read through Setting, which calls ParseSize, so it accepts size suffixes and percentages of the disk. Neither has a meaning for a number of unpacks. MORVEL_MAX_RATIO is also a plain number, and the code already refuses units there with a find_first_not_of check. The share never received the same treatment.

With MORVEL_UNPACK_SHARE set to "4K", ParseSize returns 4096, and the default floor of 67108864 bytes becomes 16384. With "10%" on a 100 GiB file system the share becomes 10737418240, and the integer division leaves a floor of 0. After the change both values are refused, the share stays 1 and the floor stays 67108864. A real count such as "4" still gives 16777216.

The second way is a percentage when the disk size is unknown. Capacity returns 0 when HostDiskSpace fails, and ParseSize then computes capacity / 100 * n, which is 0 for any n. Setting cannot tell that 0 from a deliberate one, so MORVEL_RATIO_FLOOR set to "5%" yields a floor of 0. The interface promises that a value that cannot be read leaves the default, and a percentage of an unknown quantity belongs in that group. With the change, "5%" at capacity 0 leaves 67108864.

I considered making ParseSize itself return false for a percentage when capacity is 0. It is a public function, though, and its contract is about the text: it returns false when the text is not one of the accepted forms. "5%" is well formed whatever the disk reports. Whether the result can be used as a limit is a question for Setting, which also holds the fallback value, so the check goes there and ParseSize keeps its results.

One percentage does not depend on the capacity: "0%" is 0 on any disk. Someone who writes it for the floor wants the ratio applied from the first byte, and that works today even when the disk size is unknown. Setting therefore has to look at the number in front of the percent sign and fall back only when it is above 0. The text cannot be empty at that point, because ParseSize has already accepted it, so looking at its last character is safe.

For the plain numbers I want one reader that both the ratio and the share use, instead of a second copy of the find_first_not_of condition. It accepts a value only when the whole text is digits. To avoid a second digit loop, I move the one in ParseSize, with its limit of fifteen digits, into a small helper that returns how many digits it read, or 0 when there are none or too many. ParseSize, Setting and the new reader can all use it, and the protection against std::stoull throwing stays in one place.

MORVEL_MAX_RATIO should not change its behaviour. Today it must pass both ParseSize and the digits-only check, which together mean one to fifteen digits and nothing else, and the new reader accepts exactly that. "10K" and "5%" still leave the default of 200, and "0" still sets the ratio to 0, which turns the check off. A share of "0" or "1" still leaves the floor undivided, because the division only happens when share is above 1.

MORVEL_DISK_RESERVE goes through Setting as well, so I checked what the percentage rule does to it. Its fallback is the smaller of capacity / 10 and 256 MB, which is 0 when capacity is 0. A percentage reserve on a disk of unknown size gives 0 today and gives 0 afterwards. With a known capacity the new condition never applies, so percentages of a real disk come out as before for both the reserve and the floor.

Tests can call LimitsFromEnvironment directly, since it takes the capacity as an argument. They should pin that shares of "4K" and "10%" leave the full floor while "4" quarters it. At capacity 0, a floor of "5%" should give the default, "0%" should give 0 and "1M" should give 1048576. A case with "5%" at a capacity of 1000000, expecting 50000, would guard against refusing percentages too broadly. The comment at the top of the file should also state the rule, because it describes where the limits come from.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an unpack may go on, from how far the archive has expanded and how much disk
  * stays free. Limits come from environment variables, with defaults scaled to the staging disk,
- * and are fixed when the guard is built. Allow is then asked before writes with their byte count,
- * and with 0 to measure the staging tree afresh. The first refusal is kept with its exit code and
- * reason, so later calls refuse too.
+ * and are fixed when the guard is built. A value of the wrong form for its variable leaves the
+ * default, and so does a percentage above 0 while the size of the disk is unknown. Allow is then
+ * asked before writes with their byte count, and with 0 to measure the staging tree afresh. The
+ * first refusal is kept with its exit code and reason, so later calls refuse too.
  */
 #include "dosbin/unpack_guard.h"
 
@@ -18,12 +19,41 @@
 
 namespace {
 
-uint64_t Setting(const char* name, uint64_t capacity, uint64_t otherwise) {
-  const char* text = std::getenv(name);
-  uint64_t bytes = 0;
-  return text && ParseSize(text, capacity, &bytes) ? bytes : otherwise;
+// Reads the number `text` starts with and returns how many digits it has; 0 when there is none
+// or it is too long, and *n is then left alone.
+size_t LeadingNumber(const std::string& text, uint64_t* n) {
+  // Fifteen digits at most keep std::stoull from throwing out of range.
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 15) return 0;
+  *n = std::stoull(text.substr(0, digits));
+  return digits;
 }
 
+// A size from the environment, in any form ParseSize takes.
+uint64_t Setting(const char* name, uint64_t capacity, uint64_t otherwise) {
+  const char* value = std::getenv(name);
+  if (!value) return otherwise;
+  const std::string text = value;
+  uint64_t bytes = 0, percent = 0;
+  if (!ParseSize(text, capacity, &bytes)) return otherwise;
+  // "5%" of an unknown capacity is unknown too, not 0; only "0%" is 0 on any disk.
+  if (capacity == 0 && text.back() == '%' && LeadingNumber(text, &percent) > 0 && percent > 0)
+    return otherwise;
+  return bytes;
+}
+
+// A plain number from the environment: only bare digits count, so "10K" or "5%" gives `otherwise`.
+uint64_t Count(const char* name, uint64_t otherwise) {
+  const char* value = std::getenv(name);
+  if (!value) return otherwise;
+  const std::string text = value;
+  uint64_t n = 0;
+  const size_t digits = LeadingNumber(text, &n);
+  return digits > 0 && digits == text.size() ? n : otherwise;
+}
+
+// The size of the file system holding `dir`; 0 when it is unknown.
 uint64_t Capacity(const std::string& dir) {
   uint64_t capacity = 0, available = 0;
   return dos::HostDiskSpace(dir, &capacity, &available) ? capacity : 0;
@@ -32,11 +62,9 @@
 }  // namespace
 
 bool ParseSize(const std::string& text, uint64_t capacity, uint64_t* bytes) {
-  // Fifteen digits at most keep std::stoull from throwing out of range.
-  size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits == 0 || digits > 15) return false;
-  uint64_t n = std::stoull(text.substr(0, digits));
+  uint64_t n = 0;
+  const size_t digits = LeadingNumber(text, &n);
+  if (digits == 0) return false;
   std::string unit = text.substr(digits);
   if (unit == "%") {
     if (n > 100) return false;
@@ -60,14 +88,11 @@
 UnpackLimits LimitsFromEnvironment(uint64_t capacity) {
   UnpackLimits limits;
   limits.reserve = Setting("MORVEL_DISK_RESERVE", capacity, std::min<uint64_t>(capacity / 10, 256ull << 20));
-  const char* ratio = std::getenv("MORVEL_MAX_RATIO");
-  uint64_t n = 0;
-  // Only bare digits count here: "10K" or "5%" leaves the default ratio, while 0 turns the ratio
-  // check off.
-  if (ratio && ParseSize(ratio, capacity, &n) && std::string(ratio).find_first_not_of("0123456789") == std::string::npos)
-    limits.maxRatio = n;
+  // 0 turns the ratio check off.
+  limits.maxRatio = Count("MORVEL_MAX_RATIO", limits.maxRatio);
   limits.ratioFloor = Setting("MORVEL_RATIO_FLOOR", capacity, limits.ratioFloor);
-  uint64_t share = Setting("MORVEL_UNPACK_SHARE", capacity, 1);
+  // A number of unpacks, not a size: a unit taken here would divide the floor down to nothing.
+  const uint64_t share = Count("MORVEL_UNPACK_SHARE", 1);
   if (share > 1) limits.ratioFloor /= share;
   return limits;
 }
